The help search tests check little beyond the first matches. The quoted "Tempo" loop only asks that each further match lies further down, so a search that skips a place still passes. The plain search is followed for two matches, the one ignoring case for one, and "次を検索" in the viewer menu is run once. Although a test name says that both books are searched from their own caret, no check covers it.

The tests should follow these "Tempo" searches through the MML help to the not-found message, and prove that the books move independently and that changed text restarts both visible viewers.

The help search is a find-next function, so its main promise is that repeated searches visit the matches in order, leave none out and then stop. The present cases mostly prove that the first match is right. I want them to compare the search with the positions that the book's own bytes give, and to do so until the search reports that nothing is left.

The command-code case comes closest to this today. It loops up to ten times, and in each round it asserts the found message and that selStart() is greater than the previous at. It ends by expecting keywordLine. The weak point is the greater-than comparison, because it accepts any later place.

Suppose the quoted "Tempo" stands at bytes 101, 205 and 340, and 340 is the keyword line. A search that jumps from 101 straight to 340 passes the present loop: 340 is greater than 101, the loop ends because at equals keywordLine, and the next search finds nothing. With the expected list 101, 205, 340, the second step must land on 205, so the same faulty search fails there.

The plain search in EachBoxChangesWhatIsFound is compared with the first two positions of "Tempo", and the search with matchCase off only with the first position in the upper-cased book. Neither is followed to its end. A search that ignores case for the first match only, or one that starts again at the top after the last match, would go unnoticed in this test.

I therefore need two things in the fixture: the list of places where a book holds a given byte string, and a check that steps a viewer through such a list. placesOf computes the list with QByteArray::indexOf, which the tests already use as their independent reference. It takes an offset because a command-code search looks for the word in quotes but selects the word without them, so each place lies one byte after the opening quote.

For the text `Tempo "Tempo", "TEMPO"` the numbers are easy to follow. The exact word "Tempo" is at 0 and 7, the quoted word with offset 1 gives 7 alone, and "TEMPO" is at 16. In the upper-cased text the word is at 0, 7 and 16. The present plain check would be content with 0 and then 7, and the present any-case check with 0 alone. The walk demands 0, 7, 16 and then the not-found message with 16 still selected.

The walk takes the step as a std::function instead of calling search() itself. The viewer's menu has its own findNextAction, and it should be held to the same sequence as the search window. With the step passed in, both are measured by the same check. I include <functional> for this, so that the test does not depend on another header bringing it in.

Each step checks the status message, selStart() and selLength(). RichEdit counts both in bytes of the CP932 text, which is also the unit of indexOf on the book, so no conversion is needed. The walk first asserts that the list is not empty, since an empty list would prove nothing. It also returns after the first failing place, because every later place would fail for the same reason and bury the useful message.

In the command-code case the first search has already happened when the walk begins. I call restart() on the viewer, which puts the caret at 0 and empties the status line, and then go through the complete list. Slicing off the first place would be an alternative, but it would leave an empty list if the book had a single quoted "Tempo". The expectation that the last quoted place is keywordLine stays as a check of its own.

For the match-case box I walk both "TEMPO" and "Tempo" with the box on, then "TEMPO" with it off. The keyword line holds both spellings, so the list without regard to case must be longer than the list for "Tempo", and I assert that too. The order matters for clarity: the text differs from the previous search each time, so every walk starts from the top because of the changed text. This means that the case does not separate the effect of a changed box from that of a changed text, and I do not claim that it does.

The case named BothBooksAreSearchedEachFromItsOwnCaret only shows that one book finds "Modulation" while the other reports nothing. To prove independent carets I need something that both books contain. I do not want to rely on a particular word of the shipped texts, so the new case picks the first character from "(" to "?" that occurs at least twice in each. Bytes in that range are never the second byte of a CP932 character, so a byte position is always a real character. The shipped texts almost certainly share such a character, and the assertion names the cause if they ever do not.

With that character, the first search selects the first place in both books. Then only the MIDI viewer is restarted, so the next search must give its first place again while the MML viewer goes on to its second. After that I select the last place in the MML pane by hand. The following search must report not found there and still move the MIDI viewer to its second place. I select the character and do not merely set a caret in front of it, because these cases establish that a search goes on after a selected match, while the treatment of a bare caret in mid-text is less certain.

ChangedTextStartsVisibleViewersAtTheTop speaks of viewers but looks at the MML viewer only. I show the MIDI viewer as well, put its caret at the end of its text, and expect 0 and an empty status line after the text changes. The MML viewer has been walked to its end by then, so typing "Tempo" back and walking again shows that the restart really affects the next search, and not just the displayed caret.

The menu case now triggers findNextAction once for each quoted place and once more. The search window has not been opened in that case, so findAction should still open it afterwards, and the existing check for this keeps its meaning. The checks that the walks replace are all implied by them: the places ascend, every one has to report a match, and the last one has to stay selected.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <functional>
 
 #include "cp932.h"
 #include "editor_fixture.h"
@@ -31,9 +32,43 @@
     // The selected text of a viewer, decoded.
     static QString selected(HelpViewerWindow *v) { return Cp932::decode(v->pane->selText()); }
     static QString status(HelpViewerWindow *v) { return v->statusLine->currentMessage(); }
-    void searchFor(const QString &text, const HelpSearchOptions &options) {
+    // Where a book holds these bytes, from the top down, each place moved on by `offset` bytes.
+    static QList<int> placesOf(const QByteArray &book, const QByteArray &bytes, int offset = 0) {
+        QList<int> places;
+        for (qsizetype at = book.indexOf(bytes); at >= 0; at = book.indexOf(bytes, at + bytes.size()))
+            places << int(at) + offset;
+        return places;
+    }
+    // The viewer reports a match and has it selected: `length` bytes from `at`.
+    static void expectMatch(HelpViewerWindow *v, int at, int length) {
+        EXPECT_EQ(status(v), "検索文字列を見つけました");
+        EXPECT_EQ(v->pane->selStart(), at);
+        EXPECT_EQ(v->pane->selLength(), length);
+    }
+    // Runs `step` once for each place, and each run must select the next one. One run more finds
+    // nothing, says so and leaves the last match selected.
+    static void walk(HelpViewerWindow *v, const QList<int> &places, int length,
+                     const std::function<void()> &step) {
+        ASSERT_FALSE(places.isEmpty());
+        for (int at : places) {
+            SCOPED_TRACE(at);
+            step();
+            expectMatch(v, at, length);
+            if (HasFailure())
+                return; // the places after it would only fail in the same way
+        }
+        step();
+        EXPECT_EQ(status(v), "検索文字列が見つかりません");
+        EXPECT_EQ(v->pane->selStart(), places.last());
+        EXPECT_EQ(v->pane->selLength(), length);
+    }
+    // Fills in the help search without running it.
+    void enter(const QString &text, const HelpSearchOptions &options) {
         search()->setOptions(options);
         search()->searchBox->setEditText(text);
+    }
+    void searchFor(const QString &text, const HelpSearchOptions &options) {
+        enter(text, options);
         search()->search();
     }
 };
@@ -100,38 +135,39 @@
     EXPECT_EQ(status(mml()), "検索文字列を見つけました");
     // The match's line is the second visible one.
     EXPECT_EQ(mml()->pane->firstVisibleLine(), mml()->pane->lineFromChar(at) - 1);
-    // Each further search finds the next quoted "Tempo": the last is the entry's keyword line.
-    // After it nothing is found and the last match stays selected.
+    // From the top again, the searches find every quoted "Tempo" in turn: the last is the
+    // entry's keyword line.
+    const QList<int> quoted = placesOf(book, "\"Tempo\"", 1);
     const int keywordLine = book.indexOf("\"Tempo\", \"TEMPO\", \"t\", \"T\"") + 1;
-    for (int i = 0; i < 10 && at != keywordLine; ++i) {
-        search()->search();
-        ASSERT_EQ(status(mml()), "検索文字列を見つけました");
-        ASSERT_GT(mml()->pane->selStart(), at);
-        at = mml()->pane->selStart();
-    }
-    EXPECT_EQ(at, keywordLine);
-    search()->search();
-    EXPECT_EQ(status(mml()), "検索文字列が見つかりません");
-    EXPECT_EQ(mml()->pane->selStart(), keywordLine);
+    ASSERT_FALSE(quoted.isEmpty());
+    EXPECT_EQ(quoted.last(), keywordLine);
+    mml()->restart();
+    walk(mml(), quoted, 5, [this] { search()->search(); });
     EXPECT_EQ(selected(mml()), "Tempo");
 }
 
 TEST_F(HelpWindows, EachBoxChangesWhatIsFound) {
     start();
     const QByteArray book = mml()->text();
+    const auto next = [this] { search()->search(); };
+    // Without the command-code box the word is found in quotes or not; with match case on, in
+    // the spelling asked for alone. Each search starts after the match before it.
     HelpSearchOptions plain{false, true, true, false, false};
-    searchFor("Tempo", plain);
-    EXPECT_EQ(mml()->pane->selStart(), book.indexOf("Tempo"));
-    EXPECT_EQ(selected(mml()), "Tempo");
-    // The next search starts after the match.
-    search()->search();
-    EXPECT_EQ(mml()->pane->selStart(), book.indexOf("Tempo", book.indexOf("Tempo") + 1));
-
-    // A changed box starts both books again at the top; match case off finds "tempo" too.
+    for (const char *word : {"TEMPO", "Tempo"}) {
+        SCOPED_TRACE(word);
+        enter(word, plain);
+        walk(mml(), placesOf(book, word), 5, next);
+        EXPECT_EQ(selected(mml()), word);
+    }
+
+    // The changed search starts again at the top; match case off finds every spelling. The
+    // keyword line alone has two of them.
     HelpSearchOptions anyCase = plain;
     anyCase.matchCase = false;
-    searchFor("TEMPO", anyCase);
-    EXPECT_EQ(mml()->pane->selStart(), book.toUpper().indexOf("TEMPO"));
+    const QList<int> inAnyCase = placesOf(book.toUpper(), "TEMPO");
+    EXPECT_GT(inAnyCase.size(), placesOf(book, "Tempo").size());
+    enter("TEMPO", anyCase);
+    walk(mml(), inAnyCase, 5, next);
 
     // Whole words: "Bend" is not found inside "PitchBend" or "Bend.S"-like longer words.
     HelpSearchOptions words = plain;
@@ -161,6 +197,37 @@
     EXPECT_EQ(selected(mml()), "Modulation");
     // The MIDI help has no "Modulation": it says so.
     EXPECT_EQ(status(midi()), "検索文字列が見つかりません");
+}
+
+TEST_F(HelpWindows, OneBookGoesOnWhileTheOtherStartsAgainOrEnds) {
+    start();
+    // A character that each book holds at least twice. No byte from "(" to "?" is ever the second
+    // byte of a full-width character, so each one found is a character of its own.
+    const QByteArray midiBook = midi()->text(), mmlBook = mml()->text();
+    QByteArray sign;
+    QList<int> inMidi, inMml;
+    for (char c = '('; c <= '?' && sign.isEmpty(); ++c) {
+        const QByteArray candidate(1, c);
+        inMidi = placesOf(midiBook, candidate);
+        inMml = placesOf(mmlBook, candidate);
+        if (inMidi.size() >= 2 && inMml.size() >= 2)
+            sign = candidate;
+    }
+    ASSERT_FALSE(sign.isEmpty()) << "the two books share no such character";
+    searchFor(QString::fromLatin1(sign), HelpSearchOptions{true, true, true, false, false});
+    expectMatch(midi(), inMidi[0], 1);
+    expectMatch(mml(), inMml[0], 1);
+    // The MIDI help alone starts again at the top.
+    midi()->restart();
+    search()->search();
+    expectMatch(midi(), inMidi[0], 1);
+    expectMatch(mml(), inMml[1], 1);
+    // The MML help at its last place finds nothing more; the MIDI help still goes on.
+    mml()->pane->select(inMml.last(), 1);
+    search()->search();
+    expectMatch(midi(), inMidi[1], 1);
+    EXPECT_EQ(status(mml()), "検索文字列が見つかりません");
+    EXPECT_EQ(mml()->pane->selStart(), inMml.last());
 }
 
 TEST_F(HelpWindows, AnEmptySearchFindsNothingAndSaysSo) {
@@ -245,9 +312,21 @@
     start();
     searchFor("Tempo", HelpSearchOptions{});
     ASSERT_GT(mml()->pane->selStart(), 0);
+    const auto next = [this] { search()->search(); };
+    const QList<int> quoted = placesOf(mml()->text(), "\"Tempo\"", 1);
+    mml()->restart();
+    walk(mml(), quoted, 5, next);
+    w->toggleMidiHelp();
+    midi()->pane->setSelStart(midi()->pane->textLength());
+    ASSERT_GT(midi()->pane->selStart(), 0);
     search()->searchBox->setEditText("Bend");
-    EXPECT_EQ(mml()->pane->selStart(), 0);
-    EXPECT_TRUE(status(mml()).isEmpty());
+    for (HelpViewerWindow *viewer : {mml(), midi()}) {
+        EXPECT_EQ(viewer->pane->selStart(), 0);
+        EXPECT_TRUE(status(viewer).isEmpty());
+    }
+    // The first text typed back is found from its first place on, though it had come to its end.
+    search()->searchBox->setEditText("Tempo");
+    walk(mml(), quoted, 5, next);
 }
 
 TEST_F(HelpWindows, CopyTakesOnlyShortSelections) {
@@ -318,7 +397,9 @@
     search()->searchBox->setEditText("Tempo");
     search()->setOptions(HelpSearchOptions{});
     w->toggleMmlHelp();
-    mml()->findNextAction->trigger();
+    // The menu entry goes through the book as the search window does, one place each time.
+    walk(mml(), placesOf(mml()->text(), "\"Tempo\"", 1), 5,
+         [this] { mml()->findNextAction->trigger(); });
     EXPECT_EQ(selected(mml()), "Tempo");
     mml()->findAction->trigger();
     EXPECT_TRUE(search()->isVisible());
